The command ID tests compare range constants with the command lists by name alone. When both ends of a range carry the same command name, exchanging the two constants still passes, although the comment promises that any shift fails. Check the order of the named ID ranges too, so that a reversed or overlapping range is caught, and make the comment claim no more than the name check proves.

The comment above NameTheCommandsTheListsDefine says that ranges are checked at their first and last ids, "so a shift in either the constants or the lists fails here". That claim is too strong. Comparing names tells me what command an id reaches, but not how two ids relate to each other. If both ends of a range reach commands of the same name, each end still matches its expected string after the two constants are exchanged. Code that tests an id against first and last would then probably match nothing, and this test would stay green.

The jump table range is a good example: kCmdJumpTableFirst is 850 and kCmdJumpTableLast is 852, and both ids are named "jump table". With the values exchanged, the name check gets the same string twice and passes. With an order check, 852 < 850 is false and the test fails. The compare families show the other case. kCmdIfFirst to kCmdIfLast is 66 to 77, and kCmdIfWideFirst to kCmdIfWideLast is 95 to 136. If the two first ids change places, the narrow range becomes 95 to 77 and fails on its own order. The wide range then starts at 66, which is not above the previous last id of 77, so it fails as well.

More rows of expected names would not help, because the weakness lies in comparing names one id at a time. I prefer a separate test that holds the ranges in ascending id order and carries the previous last id along. Each range must start above that id and end above its own start, which covers reversal and overlap in one pass. Static assertions could check the same constants, but a loop with SCOPED_TRACE reports the range that fails and continues with the others. The test needs no RegisterEngineCommands call, since it reads only constants.

A few details need care. The previous last id starts at -1 in an int, so a range beginning at 0 would be legal. Adjacent ranges must pass: the kCmdIfFlag range ends at 361 and the kCmdFlag range starts at 362, so the comparison is strictly greater without demanding a gap. kCmdSwitchFirst and kCmdSwitchWide, 350 and 352, are not called first and last, but they have the same weakness, so they belong in the table. kCmdFlagXorFirst lies inside the flag range, so it gets its own comparison with kCmdFlagLast, 368 against 370. After the loop, the highest last id, 1549, must be below kCommandCount, which is 1551.

This does not prove every boundary. Moving kCmdJumpTableFirst to 851 keeps the order valid, and the name check probably accepts it too. The comment should therefore promise only that an end landing on another name fails, and point to the order test for ends that share a name. The test pins down order and separation, and the current constants satisfy both.

@@ -14,7 +14,8 @@
 
 // RegisterEngineCommands fills command_names and operand_lengths. Each id constant must hit a
 // registered entry with the expected name. Ranges are checked at both their first and last ids, so
-// a shift in either the constants or the lists fails here.
+// a shift that lands an end on a command of another name fails here. Ends that share a name look
+// alike to this test; RangesAscendWithoutOverlap checks their order.
 TEST(CommandIds, NameTheCommandsTheListsDefine) {
   RegisterEngineCommands();
   const struct {
@@ -69,6 +70,37 @@
   }
 }
 
+// Both ends of some ranges have the same name ("jump table", "function command"), so the names
+// alone do not show that the ends are swapped. The ranges stand here in ascending order: each one
+// must start after the range before it and end after its own start.
+TEST(CommandIds, RangesAscendWithoutOverlap) {
+  const struct {
+    uint16_t first;
+    uint16_t last;
+  } kRanges[] = {
+      {kCmdStringFirst, kCmdStringLast}, {kCmdIfFirst, kCmdIfLast},
+      {kCmdIfWideFirst, kCmdIfWideLast}, {kCmdAnimationFirst, kCmdAnimationLast},
+      {kCmdBoxOverlapFirst, kCmdBoxOverlapLast}, {kCmdSwitchFirst, kCmdSwitchWide},
+      {kCmdIfFlagFirst, kCmdIfFlagLast}, {kCmdFlagFirst, kCmdFlagLast},
+      {kCmdContactFirst, kCmdContactLast}, {kCmdWhileFirst, kCmdWhileLast},
+      {kCmdAnimationParamsFirst, kCmdAnimationParamsLast}, {kCmdBoxMovementFirst, kCmdBoxMovementLast},
+      {kCmdJumpTableFirst, kCmdJumpTableLast}, {kCmdGlobalFunctionFirst, kCmdGlobalFunctionLast},
+      {kCmdReadTableFirst, kCmdReadTableLast}, {kCmdIfLateFirst, kCmdIfLateLast},
+      {kCmdRegisterListFirst, kCmdRegisterListLast}, {kCmdScriptFileStateFirst, kCmdScriptFileStateLast},
+      {kCmdStringByteFirst, kCmdStringByteLast}, {kCmdFunctionCommandFirst, kCmdFunctionCommandLast},
+  };
+  int previous_last = -1;
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(r.first);
+    EXPECT_GT(r.first, previous_last);
+    EXPECT_LT(r.first, r.last);
+    previous_last = r.last;
+  }
+  EXPECT_LT(previous_last, kCommandCount);
+  // The xor forms are the tail of the flag range, and both their ends are named "xor mask".
+  EXPECT_LT(kCmdFlagXorFirst, kCmdFlagLast);
+}
+
 // A command the lists give no generic length is one the compiler builds
 // itself, unless it does nothing ("unused", "empty"); every special form
 // is a command that does something.
